The endpoint-token tests leave parts of the rule unpinned. The table does not try the bytes at the edges of the printable range, a value differing only in its first letter's case, or one with a trailing space. The repeated-value test covers just one ordering. The served test sends its refused calls while no session is open and with well-formed requests, so the order of the checks goes untested. Please cover these cases, including that refused calls leave an open session alone, and have a failure say which call was let through.

The table behind the token rule pairs a configured value with a presented one. The rows around "tab is a printable byte" show that tab is allowed, that 0x01 voids a value and that the bytes 0xC3 0xA9 void one too. The rule in the token header is exact: a presented value counts when it holds only tab and bytes 32 to 126. The bytes in these rows sit far from both limits, so an implementation that is off by one at either end would still satisfy them.

The value "a\x7f" on both sides shows the gap. Byte 127 is just outside the range, so the presented value is treated as no token and the call is refused although both sides are equal. If the upper bound slipped to 127, the control-byte and high-byte rows would still pass, because 0x01 and 0xC3 would still be rejected. With the new row, that slip makes has_value() true where the row expects false, and the test fails with the row's reason.

The lower limit gets the same treatment. The value "a\x1f" is one byte below space and must be refused, while " ~" consists of exactly the two end bytes, 32 and 126, and must be accepted. I want the accepted row as well as the refused ones, because a range that is too narrow is as wrong as one that is too wide. These rows go beside the tab row, so the refused rows with equal sides stay together at the end of the table. The comment that counts them has to say four instead of two.

Two more rows concern the comparison itself. "S3cret" against "s3cret" pins that letter case counts from the first byte, and "s3cret " with a trailing space pins that nothing is trimmed. Both are refused today, since the tokens are compared byte for byte and different lengths never match. They are cheap, and they guard against a well-meant normalisation of the header value.

The test for repeated authorization values has a single case, with "wrong" first and "s3cret" second. It only asserts that the result has no value. That shows a later value does not rescue the call, but it does not show that the first value is the one that decides. A check that refused every call with two values would pass it too. Putting "s3cret" first and "wrong" second separates the two readings, because that call must be accepted.

Two neighbouring cases belong in the same test. When the first value is "a\x01", it is no token, and a tempting implementation would skip it and go on to the next value. The rule reads the first value only, so the call is refused even though "s3cret" follows. A correct value under "x-authorization" must not count either. I make these four rows of a small local table and check the code and message of each refusal. GrpcMetadata is a std::multimap, which keeps entries with equal keys in insertion order, so the order written in a row is the order that the check meets.

On the served side, the present loop turns the three results into status pointers, where a null pointer stands for a call that succeeded. When the ASSERT_NE fires, the failure only says that a pointer is null, and the reader has to work out which of Handshake, Join and Shutdown got through. It also cannot be reused by another test without copying it. A static template on the fixture, expect_refused, takes any of the three result types together with the name of the call and puts that name in a SCOPED_TRACE. It asserts the same three things: there is no value, the code is Unauthenticated and the message is "invalid env token".

There is one small difference in control flow. An ASSERT inside the helper leaves only the helper, so the rest of the row and the later rows still run after a call has been let through. The test fails all the same, and it now reports every such call instead of stopping at the first. Nothing after the helper reads an error from a successful result, so continuing is safe.

The first new served test opens a session with the right token and then makes all three calls with "s3creT". The Join is the interesting one. The slot is taken, so if admission came before the token, the caller would get FailedPrecondition with kSessionActiveRefusal. The handler documents the token check as the first step, so the answer must be Unauthenticated. A second Join with the right token then does get the FailedPrecondition answer, which proves that the slot really was taken when the wrong token arrived.

The same test checks that the session stays active and that no shutdown was requested, with remote shutdown allowed so that the Shutdown call could have had an effect. It ends the session through finish() and waits with eventually() for the slot to become free. The stream's end and the release of the slot probably happen on different threads, so a single immediate read could be racy. The wait costs nothing when the slot is already free.

The second new served test looks at the order between the token and the request body. A Handshake or Shutdown without its base is answered with InvalidArgument when the token is right. With the wrong token, the same request must give the token refusal. Sending each request both ways matters: the right-token half proves that the request is bad in itself, so the wrong-token half really shows which check comes first. A default-constructed request serves here, since its base should start out unset. I compare against kHandshakeMissingBase and kShutdownMissingBase rather than repeating their texts.

I do not carry the new byte rows over to the served table. gRPC C++ cannot send control bytes, the delete byte or tab in this metadata, and the wire header says that it aborts the process on such an entry. The comment above the served test claims that it holds every row a client can send, and that does not fit once sendable rows such as " ~" exist only in the direct table. I therefore reword it to call the served table a selection. No check is dropped, and the expectations follow from the documented behaviour of the check and the handler.

@@ -21,7 +21,7 @@
   bool accepted;
 };
 
-// The refused lengths are 5 and 7 against the 6 of "s3cret". In the last two rows both sides are
+// The refused lengths are 5 and 7 against the 6 of "s3cret". In the last four rows both sides are
 // equal and the call is still refused, because a disallowed byte voids the presented value before
 // any comparison. The literal "a\x01" "b" is split on purpose: joined, the escape would take in
 // the b and become the single byte 0x1B.
@@ -36,7 +36,12 @@
       {"one byte differs", "s3cret", "s3cres", false},
       {"scheme word is not removed", "s3cret", "Bearer s3cret", false},
       {"exact value", "s3cret", "s3cret", true},
+      {"letter case counts", "s3cret", "S3cret", false},
+      {"trailing space is not trimmed", "s3cret", "s3cret ", false},
       {"tab is a printable byte", "a\tb", "a\tb", true},
+      {"space and tilde end the printable range", " ~", " ~", true},
+      {"the byte before space makes the value no token", "a\x1f", "a\x1f", false},
+      {"the byte after tilde makes the value no token", "a\x7f", "a\x7f", false},
       {"control byte makes the value no token", "a\x01" "b", "a\x01" "b", false},
       {"high byte makes the value no token", "a\xc3\xa9", "a\xc3\xa9", false},
   };
@@ -55,16 +60,43 @@
   }
 }
 
-// The correct token comes second and does not help, so a caller cannot offer several values and
-// have one of them match.
+// The first value decides whatever follows it, so a caller cannot offer several values and have
+// one of them match. A first value that is no token is not skipped in favour of the next one.
 TEST(EnvTokenCheck, OnlyTheFirstAuthorizationValueCounts) {
-  wire::GrpcMetadata metadata{{"authorization", "wrong"}, {"authorization", "s3cret"}};
-  EXPECT_FALSE(wire::check_token("s3cret", metadata, kInvalidEnvToken).has_value());
+  struct ValuesCase {
+    const char* reason;
+    wire::GrpcMetadata metadata;
+    bool accepted;
+  };
+  const std::vector<ValuesCase> rows = {
+      {"wrong value first", {{"authorization", "wrong"}, {"authorization", "s3cret"}}, false},
+      {"correct value first", {{"authorization", "s3cret"}, {"authorization", "wrong"}}, true},
+      {"no token first", {{"authorization", "a\x01"}, {"authorization", "s3cret"}}, false},
+      {"correct value under another key", {{"x-authorization", "s3cret"}}, false},
+  };
+  for (const auto& row : rows) {
+    auto result = wire::check_token("s3cret", row.metadata, kInvalidEnvToken);
+    EXPECT_EQ(result.has_value(), row.accepted) << row.reason;
+    if (!result) {
+      EXPECT_EQ(result.error().code, wire::GrpcCode::Unauthenticated) << row.reason;
+      EXPECT_EQ(result.error().message, "invalid env token") << row.reason;
+    }
+  }
 }
 
-class EnvTokenOverGrpc : public testing::EnvServiceFixture {};
+class EnvTokenOverGrpc : public testing::EnvServiceFixture {
+ protected:
+  // Takes the result of any of the three calls; `call` names it in a failure.
+  template <class Result>
+  static void expect_refused(const Result& result, const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, wire::GrpcCode::Unauthenticated);
+    EXPECT_EQ(result.error().message, "invalid env token");
+  }
+};
 
-// Every row of the rule that a gRPC client can send at all (gRPC C++ never
+// A selection of the rule's rows that a gRPC client can send (gRPC C++ never
 // sends control or high bytes in metadata), on Handshake, Join and
 // Shutdown; a refused call changes nothing.
 TEST_F(EnvTokenOverGrpc, AllThreeCallsCheckTheToken) {
@@ -104,14 +136,9 @@
       EXPECT_TRUE(bye->message.base->accepted);
       EXPECT_TRUE(lifecycle_.shutdown_requested());
     } else {
-      // A null pointer stands for a call that succeeded, so the first assertion in the loop
-      // catches a call that was let through.
-      for (const wire::GrpcStatus* status :
-           {hello ? nullptr : &hello.error(), joined ? nullptr : &joined.error(), bye ? nullptr : &bye.error()}) {
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(status->code, wire::GrpcCode::Unauthenticated);
-        EXPECT_EQ(status->message, "invalid env token");
-      }
+      expect_refused(hello, "Handshake");
+      expect_refused(joined, "Join");
+      expect_refused(bye, "Shutdown");
       EXPECT_FALSE(slot_taken);
       // Earlier accepted rows did request shutdown, so this also relies on start() having cleared
       // that state.
@@ -120,5 +147,53 @@
   }
 }
 
+// The token is judged before the session slot: with the slot taken, a wrong token still gets the
+// token refusal, and only the right one is told that a session is active.
+TEST_F(EnvTokenOverGrpc, RefusedCallsLeaveAnOpenSessionAlone) {
+  wire::ServeOptions options;
+  token_ = "s3cret";
+  options.allow_remote_shutdown = true;
+  start(options);
+  const auto right = token_metadata("s3cret");
+  const auto wrong = token_metadata("s3creT");
+
+  auto session = join(right);
+  ASSERT_TRUE(session.has_value()) << session.error().message;
+  expect_refused(handshake(handshake_of(std::string(wire::kProtocolGeneration)), wrong), "Handshake");
+  expect_refused(join(wrong), "Join");
+  expect_refused(shutdown(shutdown_of("token test"), wrong), "Shutdown");
+  EXPECT_TRUE(session_active());
+  EXPECT_FALSE(lifecycle_.shutdown_requested());
+
+  auto second = join(right);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().code, wire::GrpcCode::FailedPrecondition);
+  EXPECT_EQ(second.error().message, kSessionActiveRefusal);
+
+  finish(*session);
+  EXPECT_TRUE(eventually([&] { return !session_active(); }));
+}
+
+// Each request lacks its base and is sent with both tokens: the right one shows that the request
+// is bad in itself, the wrong one that the token is judged first.
+TEST_F(EnvTokenOverGrpc, TokenIsJudgedBeforeTheRequest) {
+  token_ = "s3cret";
+  start();
+  const auto right = token_metadata("s3cret");
+  const auto wrong = token_metadata("s3creT");
+
+  expect_refused(handshake(wire::env_pb::HandshakeRequest{}, wrong), "Handshake");
+  auto hello = handshake(wire::env_pb::HandshakeRequest{}, right);
+  ASSERT_FALSE(hello.has_value());
+  EXPECT_EQ(hello.error().code, wire::GrpcCode::InvalidArgument);
+  EXPECT_EQ(hello.error().message, kHandshakeMissingBase);
+
+  expect_refused(shutdown(wire::env_pb::ShutdownRequest{}, wrong), "Shutdown");
+  auto bye = shutdown(wire::env_pb::ShutdownRequest{}, right);
+  ASSERT_FALSE(bye.has_value());
+  EXPECT_EQ(bye.error().code, wire::GrpcCode::InvalidArgument);
+  EXPECT_EQ(bye.error().message, kShutdownMissingBase);
+}
+
 }  // namespace env_token_check_test
 }  // namespace tavrel::env
